Choices in the inpatient fee picker persist across pages, category nodes and searches, but the window never says how many items are chosen. Someone who pages on or changes the filter can confirm items that are no longer on screen without noticing. Please show below the list how many items are chosen in total, how many of them are on the current page and how many are not. Please also offer two buttons there: one drops the choices that are not on the current page, the other drops every choice. Neither should reload the list or change the page or filter.

The choice in this form lives in two places: `m_chosen`, the set that outlasts any single page, and `m_XMidList`, the joined text of that set. `syncPageChoice` ends by writing `m_chosen.join()` into `m_XMidList`, and then it stops. Nothing on the window reflects the result apart from the check boxes of the rows that happen to be loaded.

That is enough while everything fits on one page. Once the user turns the page or types another search, `LoadList` clears the grid, loads other rows and calls `checkChosenRows`, which can only mark rows that are present. Ids chosen earlier are still in the set, but there is no visible trace of them.

Take an example. `m_XMidList` is "11,12,45" and the page shows the items 11, 12 and 13. Under the present lines the user sees two checked boxes, and the third choice, 45, is invisible. With the new row the window says "已选择 3 项:本页 2 项,不在本页 1 项", so the hidden item is announced before the user confirms.

Showing the numbers is half of the need, because a user who learns of a hidden choice also wants to get rid of it. Today that means finding the page that holds the item again. The form's declaration describes refresh as emptying the list, but that is a full restart with a reload, not a way to correct a choice. So I add "只留本页", which keeps only what is checked on the current page, and "清空选择", which drops everything.

For the place, I considered the status bar first. Panel 1 takes the form hints through `OnQelFormHint` and panel 3 holds the page text from `SetTotalRecord`, so a count written into either would be overwritten. A separate row between the splitter and the status bar avoids that conflict and has room for the two buttons. The cost is a slightly shorter grid.

The class declaration stays as it is, so I cannot hold the new widgets in members. The row therefore gets object names, and a file-local function looks up the label and the buttons with `findChild` whenever the figures may have changed. The same function sets the enabled state of the buttons, so the text and the buttons always come from the same count.

For the count itself I start from `m_XMidList` and not from the boxes. I put its ids into a `QSet`, take the size as the total, and then remove each id that a row of the page carries. What remains is the number of choices not on the page, and the difference is the number on the page. Counting checked boxes instead would go wrong if two rows carried the same id, because the page figure could then exceed the total. Removing an id twice from a set is harmless.

The loop over the rows stops as soon as the set is empty. With nothing chosen it never reads the grid at all, which also makes the call in the constructor cheap. Rows whose id `RowId` refuses are skipped, which follows the rule that `syncPageChoice` uses for adding and removing.

The figures have to follow two kinds of event. When a box changes, `syncPageChoice` has just rewritten `m_XMidList`, so the display is updated right after that assignment. When a page loads, the chosen list is the same but the rows differ, so `LoadList` updates the display too. It does this once after the grid has been cleared and once after the new rows are checked and `m_loading` is lowered.

The first of those two calls matters for failures. `LoadList` can return false directly after clearing, when the template is not found. The grid is then empty, and with three ids chosen the row should read 0 on the page and 3 not on the page. Without the early call it would still describe the rows that were just removed.

The two buttons reuse the existing path. "只留本页" clears `m_chosen` and calls `syncPageChoice`, which adds the checked rows back, so in the example 11 and 12 remain and 45 is gone. "清空选择" clears the set, lets `checkChosenRows` uncheck the page from an empty list, and then calls `syncPageChoice` so that `m_XMidList` becomes empty as well. The unchecking runs with `m_loading` raised, as it does in `LoadList`, so that the checkbox events do not write into the set halfway through.

Both handlers return at once while `m_loading` is raised. A query may process window events while it waits; I have not checked that. If it does, a click on "只留本页" at that moment would clear `m_chosen`, `syncPageChoice` would then refuse to run, and `m_XMidList` would keep ids that the set no longer has. Ignoring the click is the safe answer.

"只留本页" is enabled only when there is a choice on the page and another one elsewhere. With nothing chosen on the page it would silently do the same as "清空选择", and with nothing elsewhere it would do nothing. "清空选择" is enabled whenever at least one item is chosen. Neither handler calls `LoadList` or touches the page number, the search text or the tree, so the user stays where they are.

A test should choose two rows on one page and one on another, then compare the label text and the enabled state of both buttons. After "只留本页" it should find only the current page's ids in `m_XMidList`, and after "清空选择" an empty `m_XMidList` and no checked row. It should also confirm that neither click sends a query, and that a `LoadList` that fails before any rows are loaded reports all choices as not on the page.

@@ -4,7 +4,8 @@
  * persist across pages in m_chosen, with the joined text kept in m_XMidList. ac_Select closes with
  * modal result 1 only when some id is chosen. m_loading is raised while the program itself fills
  * the tree or grid, so the tree-change and checkbox handlers leave the filter and the choice
- * untouched.
+ * untouched. A row under the grid tells how many ids are chosen, on the page shown and elsewhere,
+ * and its two buttons drop the choices made elsewhere or all of them without a reload.
  */
 #include "modules/inpatient/registration/ihp_fee_picker.h"
 
@@ -27,13 +28,100 @@
 #include "platform/vcl/sysutils.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace qel::inpatient;
+
+namespace {
+
+struct TChosenCount
+{
+    int total = 0;  // ids chosen on any page
+    int onPage = 0; // those of them that a row of the page shown carries
+};
+
+TChosenCount CountChosen(const TkivInputGrid *grid, const QString &idList)
+{
+    QSet<QString> elsewhere;
+    const QStringList ids = idList.split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            elsewhere.insert(id);
+    }
+    TChosenCount count;
+    count.total = static_cast<int>(elsewhere.size());
+    // Every id found on the page leaves the set, so two rows with one id count once.
+    for (int r = 1; !elsewhere.isEmpty() && r < grid->GetUseRowCount(); ++r) {
+        const std::optional<qint64> id =
+            RowId(grid->GetValue(QStringLiteral("项目名称id"), QString(), r));
+        if (id)
+            elsewhere.remove(QString::number(*id));
+    }
+    count.onPage = count.total - static_cast<int>(elsewhere.size());
+    return count;
+}
+
+// Brings the row made by NewChosenRow in line with the choice and the page shown.
+void ShowChosenCount(const QWidget *form, const TkivInputGrid *grid, const QString &idList)
+{
+    const TChosenCount count = CountChosen(grid, idList);
+    const int elsewhere = count.total - count.onPage;
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblChosen"))) {
+        label->setText(count.total == 0
+                           ? QStringLiteral("未选择项目")
+                           : QStringLiteral("已选择 %1 项:本页 %2 项,不在本页 %3 项")
+                                 .arg(count.total)
+                                 .arg(count.onPage)
+                                 .arg(elsewhere));
+    }
+    // With nothing chosen on the page, keeping only the page would be the same as clearing.
+    if (auto *keep = form->findChild<QToolButton *>(QStringLiteral("btnKeepPage")))
+        keep->setEnabled(count.onPage > 0 && elsewhere > 0);
+    if (auto *clear = form->findChild<QToolButton *>(QStringLiteral("btnClearChosen")))
+        clear->setEnabled(count.total > 0);
+}
+
+QToolButton *NewChosenButton(QWidget *row, const QString &name, const QString &caption,
+                             const QString &hint, const std::function<void()> &onClick)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, row, [onClick] { onClick(); });
+    return button;
+}
+
+// The row under the grid: the count of chosen items and the two buttons that drop choices.
+QWidget *NewChosenRow(QWidget *form, const std::function<void()> &onKeepPage,
+                      const std::function<void()> &onClear)
+{
+    auto *row = new QWidget(form);
+    row->setObjectName(QStringLiteral("pnlChosen"));
+    auto *label = new QLabel(row);
+    label->setObjectName(QStringLiteral("lblChosen"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(6, 2, 6, 2);
+    line->addWidget(label, 1);
+    line->addWidget(NewChosenButton(row, QStringLiteral("btnKeepPage"),
+                                    QStringLiteral("只留本页"),
+                                    QStringLiteral("取消不在本页的选择"), onKeepPage));
+    line->addWidget(NewChosenButton(row, QStringLiteral("btnClearChosen"),
+                                    QStringLiteral("清空选择"),
+                                    QStringLiteral("取消全部选择"), onClear));
+    return row;
+}
+
+} // namespace
 
 TfmIhpFee::TfmIhpFee(QWidget *parent, qint64 tag) : TQelForm(parent, tag)
 {
@@ -66,6 +154,26 @@
     split->setSizes({200, 620});
     layout->addWidget(split, 1);
 
+    // Both buttons work on the page as it stands. A click during a load is ignored, because
+    // syncPageChoice would not bring m_XMidList in line then.
+    const auto keepPage = [this] {
+        if (m_loading)
+            return;
+        // The page's checked rows are added again from their boxes.
+        m_chosen.clear();
+        syncPageChoice();
+    };
+    const auto clearChosen = [this] {
+        if (m_loading)
+            return;
+        m_chosen.clear();
+        m_loading = true;
+        checkChosenRows();
+        m_loading = false;
+        syncPageChoice();
+    };
+    layout->addWidget(NewChosenRow(this, keepPage, clearChosen));
+
     SB = new TkivStatusBar(this);
     SB->setObjectName(QStringLiteral("SB"));
     SetUpPageStatusBar(SB, {60, 260, 50, 360, 50});
@@ -116,6 +224,7 @@
         SB->setPanelText(1, QStringLiteral("  ") + hint);
     };
     Loaded();
+    ShowChosenCount(this, sg, m_XMidList);
     // The page frame is given LoadList as its callback, so turning a page reloads with the current
     // filters.
     frSetPage1->SetStatusBar(SB, [this] { LoadList(); });
@@ -172,6 +281,8 @@
     // of 0.
     sg->ClearGrid(2);
     SB->setPanelText(3, frSetPage1->SetTotalRecord(0));
+    // Until rows are loaded, every chosen id counts as not on the page.
+    ShowChosenCount(this, sg, m_XMidList);
     TqelParam *session = GetQelParam();
     if (!session->setSqlAppCode(QStringLiteral("fm"), QStringLiteral("fIhpFeeDict")))
         return false;
@@ -208,6 +319,7 @@
     if (opened)
         checkChosenRows();
     m_loading = false;
+    ShowChosenCount(this, sg, m_XMidList);
     TDM *dm = GetDM();
     // The answer is false when the count query fails, even though the page may already be shown.
     if (!opened || !dm || countSql.isEmpty() || !OpenSQL(countSql, dm->qry1))
@@ -242,6 +354,7 @@
             m_chosen.remove(text);
     }
     m_XMidList = m_chosen.join();
+    ShowChosenCount(this, sg, m_XMidList);
 }
 
 bool TfmIhpFee::eventFilter(QObject *watched, QEvent *e)
